The settings file tests say little about names at the edge of what is allowed. A refused section or key name is tried only while no settings file exists, so nothing shows that a refusal leaves an existing file alone. Cover that, along with a blank key, a NUL in a section name, and a carriage return inside either name. Also cover legal names holding brackets, semicolons, equals signs, blanks, quotes or non-UTF-8 bytes, and names that merely resemble the one asked for. A mistake here could damage a user's settings. The program's behaviour must not change.

The present invalidNames test makes one WriteString call per row, expects std::invalid_argument, and then requires the temporary folder to be empty. That proves a bad name does not create a file. It says nothing about the more usual situation, where a settings file is already there. The empty listing can only hold while no file exists, so the refusal is never exercised over content that could be lost.

The two situations can fail separately. Take section Form and key a=b. Today the row ends once the exception has been thrown and the folder is still empty. A write routine that checked the name only after it had started on an existing file would still pass, as long as it created nothing when there was none. With a file holding Top=7 in place first, the same call must throw and leave the Top=7 line as it was.

Comparing bytes alone is slightly too weak for that second half. If the file were replaced by a copy with identical content, readBytes would return the same array even though the file had been touched. I therefore record the inode with inodeOf before the call and compare it afterwards, since a replacement brings a new inode while the old file still exists. The folder listing is compared as well, so a leftover temporary file is caught.

I keep the original check on the empty folder and put the second attempt after it in the same function. A separate function would need the same table of bad names, or a second data slot that must be kept in step with it. Using the table twice means that each row, present or future, is tried in both situations. The object keeps nothing but its path, so reusing ini after the first exception is sound.

The table of bad names has gaps of its own. IniText.h says a name must not be empty after trimming and must hold no line break or NUL. A line break can be a carriage return as well as a line feed, so I want a carriage return in the middle of a section name and of a key name. A NUL belongs in a section name as well as in a key name, and a key made of a space and a tab belongs next to the empty one. The NUL row needs an explicit length of 5, because the QByteArray constructor would otherwise stop after Fo.

The opposite error matters just as much: refusing a name that is legal, or writing it in a form that cannot be found again. The header's rules differ for the two kinds of name. A closing bracket is forbidden in a section but allowed in a key, while an equals sign is forbidden in a key but allowed in a section. An opening bracket or a semicolon is a problem only at the start of a key. A validity check that applied one common list to both would look reasonable and be wrong.

For these names I want a table of their own, with a test that writes 1, compares the whole file, writes 2, and compares it again. Section a=b with key Top must give a header line [a=b] followed by Top=1, and after the second write the same header followed by Top=2. The second write is the important one. If the name were written but not recognised, the file would grow a second section or key instead of having its value changed. A final ReadInteger with the default 7 must return 2, so falling back to the default cannot pass for success.

I considered checking the names through iniIsValidSectionName and iniIsValidKeyName directly, as both are declared in the included header. That would be shorter, but it would confirm only the verdict and not that the verdict is right. Going through TIniFile ties the verdict to what the file really holds, which is also how the surrounding tests work. It covers the trip through writing and reading without assuming anything about how the functions are divided.

Names that resemble each other are the remaining risk. In the read table I want Form2 and My Form ahead of Form, and Captions and My Caption ahead of Caption, each with a value of its own. A lookup that compared only the beginning of a name would return a or c, and one that compared only the end would go wrong at My Form or My Caption. The expected answer is the value under the exact names. A companion row with only the shorter names For and Capt must give the default.

Two more read cases follow from the format description. The header name ends at the first closing bracket, so [Form]x] still names Form and the rest of the line is ignored. Names match without regard to ASCII case only, so a section named with the UTF-8 bytes C3 84 is not found when C3 A4 is asked for, although the two are the capital and small form of one letter. The last of these rows needs another section name than the helper supplies, so it is built by hand.

On the write side a wrong match would change somebody else's value. Writing Top=5 to Form in a file that holds Top=1 under Form2 and TopMost=2 under Form must keep both of those lines and put Top=5 after TopMost=2. With only Form2 in the file, the write must create Form at the end. Both results follow from the documented placement of new keys and new sections, so they fit the existing before and after table without further support.

Since the work is confined to the tests, the program's results, exceptions and file format stay as they are. The expectations come from the rules in the two headers, and I leave out cases those rules do not settle, such as a name passed with blanks around it or a key with a blank before an opening bracket. Pinning either would turn a guess into a requirement. The new slots have to be declared beside invalidNames so that Qt Test runs them, and init gives each row an empty folder, so the rows do not affect one another.

@@ -159,6 +159,8 @@
     void storedValue();
     void invalidNames_data();
     void invalidNames();
+    void unusualNames_data();
+    void unusualNames();
     void everyCallUsesTheFile();
 
     void refusedWrite_data();
@@ -232,6 +234,17 @@
         "  ; Caption=comment\nCaption\nnot a key line\n[broken\n\nCaption=Tamor\n",
         "Tamor");
     row("header with trailing text", "[Form] ; main window\nCaption=Tamor\n", "Tamor");
+    // The first closing bracket ends the name; the second one belongs to the ignored text.
+    row("header with a second ]", "[Form]x]\nCaption=right\n", "right");
+    // Names match as a whole. Each near miss holds another value, so the one returned tells which
+    // line was taken.
+    row("longer names before the right ones",
+        "[Form2]\nCaption=a\n[My Form]\nCaption=b\n[Form]\nCaptions=c\nMy Caption=d\nCaption=right\n", "right");
+    row("shorter names only", "[For]\nCaption=a\n[Form]\nCapt=b\n", def);
+    // Only ASCII letters match in either case. These are the capital and the small form of one
+    // letter in UTF-8, and they name two different sections.
+    QTest::newRow("other case beyond ASCII") << QByteArray("[\xC3\x84]\nCaption=a\n") << QByteArray("\xC3\xA4")
+                                             << QByteArray("Caption") << def;
     row("value holding =", "[Form]\nCaption=a=b\n", "a=b");
     row("key before any section", "Caption=outside\n[Form]\nTop=1\n", def);
     row("key in another section", "[COMPORT]\nCaption=x\n[ViewCom]\nCaption=y\n", def);
@@ -383,6 +396,11 @@
     row("add key to the first duplicate section", "[Form]\nTop=1\n[Form]\nLeft=2\n", "Form", "Left", "12",
         "[Form]\nTop=1\nLeft=12\n[Form]\nLeft=2\n");
     row("section named in other case", "[form]\nTop=1\n", "Form", "Left", "2", "[form]\nTop=1\nLeft=2\n");
+    // Form2 and TopMost only begin with the names given, so neither of their lines may change.
+    row("longer names left alone", "[Form2]\nTop=1\n[Form]\nTopMost=2\n", "Form", "Top", "5",
+        "[Form2]\nTop=1\n[Form]\nTopMost=2\nTop=5\n");
+    row("create section beside a longer name", "[Form2]\nTop=1\n", "Form", "Top", "5",
+        "[Form2]\nTop=1\n[Form]\nTop=5\n");
     row("create section at the end, CRLF", "[Form]\r\nTop=1\r\n", "COMPORT", "Com", "COM3",
         "[Form]\r\nTop=1\r\n[COMPORT]\r\nCom=COM3\r\n");
     row("create section after junk without line end", "junk", "COMPORT", "Com", "COM3", "junk\n[COMPORT]\nCom=COM3\n");
@@ -511,13 +529,17 @@
     // The first closing bracket ends a header, so [Fo]rm] would be read as section Fo.
     QTest::newRow("] in section") << QByteArray("Fo]rm") << QByteArray("Top");
     QTest::newRow("line break in section") << QByteArray("Form\n[X") << QByteArray("Top");
+    QTest::newRow("carriage return in section") << QByteArray("Form\rX") << QByteArray("Top");
+    QTest::newRow("NUL in section") << QByteArray("Fo\0rm", 5) << QByteArray("Top");
     QTest::newRow("empty key") << QByteArray("Form") << QByteArray("");
+    QTest::newRow("blank key") << QByteArray("Form") << QByteArray(" \t");
     // Written out, the line would be a=b=1, which reads as key a with the value b=1.
     QTest::newRow("= in key") << QByteArray("Form") << QByteArray("a=b");
     QTest::newRow("key starting [") << QByteArray("Form") << QByteArray("[Top");
     QTest::newRow("key starting ;") << QByteArray("Form") << QByteArray(";Top");
     QTest::newRow("line break in key") << QByteArray("Form") << QByteArray("T\nop");
     QTest::newRow("NUL in key") << QByteArray("Form") << QByteArray("T\0p", 3);
+    QTest::newRow("carriage return in key") << QByteArray("Form") << QByteArray("T\rop");
 }
 
 void TestIniFile::invalidNames()
@@ -529,6 +551,52 @@
     // which throws EIniFileException.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteString(view(section), view(key), "1"));
     QVERIFY(entries(dir_->path()).isEmpty());
+
+    // The same call over an existing file. A replacement with equal content would pass the
+    // comparison of the bytes, so the inode is compared as well.
+    const QByteArray original = "; keep\r\n[Form]\r\nTop=7\r\n";
+    QVERIFY(writeBytes(path_, original));
+    const ino_t inode = inodeOf(path_);
+    const QStringList before = entries(dir_->path());
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ini.WriteString(view(section), view(key), "1"));
+    QCOMPARE(readBytes(path_), original);
+    QCOMPARE(inodeOf(path_), inode);
+    QCOMPARE(entries(dir_->path()), before);
+}
+
+// Names that look doubtful but read back as written, so they are accepted.
+void TestIniFile::unusualNames_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    // An equals sign ends a key but means nothing inside a header.
+    QTest::newRow("= in section") << QByteArray("a=b") << QByteArray("Top");
+    QTest::newRow("section starting [") << QByteArray("[Form") << QByteArray("Top");
+    QTest::newRow("section starting ;") << QByteArray(";Form") << QByteArray("Top");
+    // A closing bracket ends a section name but means nothing in a key line.
+    QTest::newRow("] in key") << QByteArray("Form") << QByteArray("Top]");
+    // These two characters are refused at the start of a key, not further on.
+    QTest::newRow("[ inside key") << QByteArray("Form") << QByteArray("T[op");
+    QTest::newRow("; inside key") << QByteArray("Form") << QByteArray("T;op");
+    QTest::newRow("blanks inside") << QByteArray("Main Form") << QByteArray("Window Top");
+    // Reading takes quotes from around a value, never from around a key.
+    QTest::newRow("key in quotes") << QByteArray("Form") << QByteArray("\"Top\"");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("F\xff") << QByteArray("T\xfe");
+}
+
+void TestIniFile::unusualNames()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    const QByteArray start = "[" + section + "]\n" + key + "=";
+    TIniFile ini(path_.toStdString());
+    ini.WriteInteger(view(section), view(key), 1);
+    QCOMPARE(readBytes(path_), QByteArray(start + "1\n"));
+    // The second write has to find both names again; otherwise it would add a line or a section
+    // instead of changing the value.
+    ini.WriteInteger(view(section), view(key), 2);
+    QCOMPARE(readBytes(path_), QByteArray(start + "2\n"));
+    QCOMPARE(ini.ReadInteger(view(section), view(key), 7), 2);
 }
 
 // Nothing is kept between calls: each reads what the file holds now.
